The box decides between solid and trigger from the hero's weapon at every start of movement, but the tests start movement once per world. A box that listened once, or that piled up sprays from start to start, would pass. Please cover later starts: the same weapon again, and a different weapon, which must count only once movement starts. Cover a bullet breaking a box that a later start made a trigger, and a box disabled between two starts. The single-start cases should also cover a gun before a spray, two sprays, and enemy weapons listed ahead of the hero's.

The box's description says that its collider is decided from the hero's weapon, the first firing system on the weapons' layer, at every start of movement. The parametrised weapon test raises StartMoving once, checks IsTrigger and the number of sprays, and ends. The word "every" in that description is therefore untested, although it matters most when the hero changes weapon between two stretches of movement.

Two plausible mistakes get through today. The first is a box that drops its connection to the event after the first raise. The second is a box that appends to its list of sprays without emptying it. Both give the right answer after one start, and one start is all that these cases run.

The case ASprayIsSolid shows this with values. Under the present lines it expects IsTrigger to be false and one spray after one start, and an appending box gives exactly that. Under the new lines the test runs two frames, starts movement again and expects the same two values. An appending box now holds two sprays where one is expected, so the case fails.

I put this repeat into the existing parametrised test rather than into a test of its own, because each weapon case then gets it for nothing. The expected values need no new field: with the same weapons in the scene, a second start has to give what the first gave. The comment on the trigger field now says that the value holds after each start of movement.

A repeat with unchanged weapons cannot catch a box that listens only once, since its collider already stands as expected. For that, the weapon has to change between the starts. The case in which the hero gives up a spray for a gun expects false after the first start and true after the second. A box that had stopped listening would still be solid at the second start and would fail there.

There are several ways to change the hero's weapon in a loaded scene. Switching weapon objects on and off would also depend on whether the box's search counts inactive objects, and the box's description does not settle that. Going through the hub's weapon swap would bring in a different part of the game. The layer is what the description names, and SceneObject offers SetLayer, so I load one set of weapons on layer 0 and move the held ones to Box::HeroWeaponsLayer. The weapons that are put down go back to layer 0, which these cases already use for an enemy.

Each step of the new parametrised test records the collider's setting, hands over the weapons, runs two frames and expects the setting to be unchanged. Only then does it start movement and expect the new value. This separates a reaction to the start from a reaction to the weapon change itself. The world is authored the opposite way to the first expected result, so the first start has to cause a visible change too.

For the sprays I compare the pointers and not just their number. When the hero swaps one spray for another, the count is one at both starts, so a stale list would pass a size check. The expected list is built from the held weapons that carry a ParticleFiring component, named in scene order. I expect the box to keep them in that order, because its description speaks of the first firing system, but that is an inference from its wording.

I make this comparison only at starts that leave the box solid. FiringSystems is described as the sprays found at the last start that made the box solid, so after a later trigger start the list speaks of an earlier moment. Comparing it with the current weapons would then be wrong: with a spray first and a gun second, the held sprays are none, while the list may rightly still hold the earlier one.

The table of single starts has gaps of its own around the word "first". It has a spray followed by a gun, but not the reverse. A box that turned solid whenever any hero spray existed would pass that one case. With the gun listed first the expected result is a trigger and no sprays, which such a box gets wrong. Two sprays should both be kept, so that case expects a solid box and a count of two.

Enemy weapons also need to stand ahead of the hero's in the list, not only alone. An enemy spray before the hero's gun expects a trigger with no sprays, and an enemy gun before the hero's spray expects a solid box with one spray. A box that took the first firing system of any layer would get both wrong. The comment above the table speaks of the last case, which would no longer be true, so it now states the rule for all the combinations.

The flag alone does not show that a later decision reaches the physics world. Collider says that SetTrigger takes effect at the next step, so I also want a box that has run frames while solid and then becomes a trigger. A bullet fired afterwards should break it, with the intact model switched off and the broken one switched on. I allow one second, which is ample for a bullet that starts three units in front of the box at ten units a second.

The existing test for disabling does so before any movement. The new one first lets a gun turn a solid box into a trigger, which proves that the box was listening, and then disables and enables it. With a spray in the hero's hands, the next start would make a listening box solid, so staying a trigger with an empty spray list shows that the reaction is gone. The existing check stays, because disabling before the first start is a different moment.

The combined weapon strings join other strings at namespace scope, so they must stand after the ones they use, and their shared comment says so. The new cases hold their weapon names in vectors of strings and so own their text, unlike the borrowed pointers of the single-start cases. That calls for the vector header. The new checks rest on the behaviour that the box and collider headers describe, so nothing outside the tests has to change.

@@ -3,12 +3,14 @@
  * models and the push given to its broken piece. BoxScene writes the objects as JSON, BoxWorld
  * loads them and fires either of two bullets, and the tests step frames until a condition holds.
  * Whether the box starts as a trigger is chosen per test, and StartMoving on the hub is what can
- * change it afterwards. The piece is active only once the broken model is switched on.
+ * change it afterwards, as often as it is called. Between two starts the hero changes weapons by a
+ * change of their layers. The piece is active only once the broken model is switched on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -122,7 +124,7 @@
 struct WeaponCase {
     const char* name;
     const char* weapons;  // objects
-    bool trigger;         // after the start of movement
+    bool trigger;         // after each start of movement
     std::size_t sprays;   // kept by the box
 };
 
@@ -141,9 +143,37 @@
 const std::string Gun = Weapon("Gun", "BulletFiring", 8);
 const std::string Knife = Weapon("Knife", "KnifeFiring", 8);
 const std::string EnemySpray = Weapon("Enemy Spray", "ParticleFiring", 0);
-// Has to come after Spray and Gun, since strings at namespace scope are initialised in the order
-// they stand in the file.
+// Several weapons in one scene, in the order of the name. These have to come after the strings they
+// are made of, since strings at namespace scope are initialised in the order they stand in the file.
 const std::string SprayThenGun = Spray + Gun;
+const std::string GunThenSpray = Gun + Spray;
+const std::string TwoSprays = Spray + Weapon("Second Spray", "ParticleFiring", 8);
+const std::string EnemySprayThenGun = EnemySpray + Gun;
+const std::string EnemyGunThenSpray = Weapon("Enemy Gun", "BulletFiring", 0) + Spray;
+
+// Weapons for the tests with several starts of movement. Nobody's at first: Hold gives them out.
+const std::string Armoury = Weapon("Spray", "ParticleFiring", 0) +
+                            Weapon("Second Spray", "ParticleFiring", 0) +
+                            Weapon("Gun", "BulletFiring", 0) + Weapon("Knife", "KnifeFiring", 0);
+
+// Puts these weapons of the armoury on the hero's layer and the rest of it on layer 0.
+void Hold(BoxWorld& world, const std::vector<std::string>& held) {
+    for (const char* name : {"Spray", "Second Spray", "Gun", "Knife"}) {
+        const bool isHeld = std::find(held.begin(), held.end(), name) != held.end();
+        world.scene->Find(name)->SetLayer(isHeld ? game::Box::HeroWeaponsLayer : 0);
+    }
+}
+
+// The sprays among these weapons, in the order given.
+std::vector<game::ParticleFiring*> SpraysAmong(const BoxWorld& world, const std::vector<std::string>& held) {
+    std::vector<game::ParticleFiring*> sprays;
+    for (const std::string& name : held) {
+        if (auto* spray = world.scene->Find(name)->GetComponent<game::ParticleFiring>()) {
+            sprays.push_back(spray);
+        }
+    }
+    return sprays;
+}
 
 class BoxWeapon : public ::testing::TestWithParam<WeaponCase> {};
 
@@ -157,9 +187,16 @@
     // No frame runs in between, so the collider has to change within the StartMoving call.
     EXPECT_EQ(world.Collider().IsTrigger(), GetParam().trigger);
     EXPECT_EQ(world.box->FiringSystems().size(), GetParam().sprays);
-}
-
-// In the last case the later gun does not undo the solid setting, and the spray is still kept.
+
+    // The same weapons at the next start give the same box, and no spray is kept twice.
+    world.world.Frames(2);
+    game::EventsManager::Instance->StartMoving();
+    EXPECT_EQ(world.Collider().IsTrigger(), GetParam().trigger);
+    EXPECT_EQ(world.box->FiringSystems().size(), GetParam().sprays);
+}
+
+// Of the hero's own weapons the first decides: a later gun does not undo the solid setting, and a
+// later spray does not bring it about. An enemy's weapon counts for nothing, even ahead of the hero's.
 INSTANTIATE_TEST_SUITE_P(Box, BoxWeapon,
                          ::testing::Values(WeaponCase{"ASprayIsSolid", Spray.c_str(), false, 1},
                                            WeaponCase{"AGunIsATrigger", Gun.c_str(), true, 0},
@@ -168,8 +205,66 @@
                                                       true, 0},
                                            WeaponCase{"NoWeaponIsATrigger", "", true, 0},
                                            WeaponCase{"ASprayFirstThenAGunIsSolidKeepingTheSpray",
-                                                      SprayThenGun.c_str(), false, 1}),
+                                                      SprayThenGun.c_str(), false, 1},
+                                           WeaponCase{"AGunFirstThenASprayIsATrigger",
+                                                      GunThenSpray.c_str(), true, 0},
+                                           WeaponCase{"TwoSpraysAreSolidKeepingBoth", TwoSprays.c_str(),
+                                                      false, 2},
+                                           WeaponCase{"AnEnemysSprayBeforeAGunIsATrigger",
+                                                      EnemySprayThenGun.c_str(), true, 0},
+                                           WeaponCase{"AnEnemysGunBeforeASprayIsSolid",
+                                                      EnemyGunThenSpray.c_str(), false, 1}),
                          testing_support::CaseName());
+
+// One start of movement among several.
+struct Movement {
+    std::vector<std::string> held;  // the hero's weapons at this start, in the armoury's order
+    bool trigger;                   // after it
+};
+
+struct MovementsCase {
+    const char* name;
+    std::vector<Movement> movements;
+};
+
+void PrintTo(const MovementsCase& movements, std::ostream* out) {
+    *out << movements.name;
+}
+
+class BoxMovements : public ::testing::TestWithParam<MovementsCase> {};
+
+TEST_P(BoxMovements, EachStartDecidesAnewFromTheWeaponsHeldThen) {
+    const std::vector<Movement>& movements = GetParam().movements;
+    // Authored the other way, so that the first start has something to change too.
+    BoxWorld world(!movements.front().trigger, "[0, 0, 0]", Armoury);
+    for (std::size_t i = 0; i < movements.size(); ++i) {
+        SCOPED_TRACE("start of movement " + std::to_string(i + 1));
+        const Movement& movement = movements[i];
+        const bool before = world.Collider().IsTrigger();
+        Hold(world, movement.held);
+        world.world.Frames(2);
+        EXPECT_EQ(world.Collider().IsTrigger(), before) << "a change of weapon waits for the next start";
+        game::EventsManager::Instance->StartMoving();
+        EXPECT_EQ(world.Collider().IsTrigger(), movement.trigger);
+        // The box's list speaks of the last start that made it solid, so only such a start is compared.
+        if (!movement.trigger) {
+            EXPECT_EQ(world.box->FiringSystems(), SpraysAmong(world, movement.held));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Box, BoxMovements,
+    ::testing::Values(
+        MovementsCase{"ASprayGivenUpForAGun", {Movement{{"Spray"}, false}, Movement{{"Gun"}, true}}},
+        MovementsCase{"AKnifeGivenUpForASpray", {Movement{{"Knife"}, true}, Movement{{"Spray"}, false}}},
+        MovementsCase{"ASprayGivenUpForAnother",
+                      {Movement{{"Spray"}, false}, Movement{{"Second Spray"}, false}}},
+        MovementsCase{"OneOfTwoSpraysGivenUp",
+                      {Movement{{"Spray", "Second Spray"}, false}, Movement{{"Second Spray"}, false}}},
+        MovementsCase{"ASprayTakenUpAndLaidDown",
+                      {Movement{{}, true}, Movement{{"Spray"}, false}, Movement{{}, true}}}),
+    testing_support::CaseName());
 
 TEST(Box, ADisabledBoxNoLongerListensForTheStartOfMovement) {
     BoxWorld world(false, "[0, 0, 0]", Gun);
@@ -181,6 +276,36 @@
     box.SetEnabled(true);
     game::EventsManager::Instance->StartMoving();
     EXPECT_FALSE(world.Collider().IsTrigger());
+}
+
+TEST(Box, ABoxDisabledBetweenTwoStartsOfMovementKeepsTheChoiceOfTheFirst) {
+    BoxWorld world(false, "[0, 0, 0]", Armoury);
+    Hold(world, {"Gun"});
+    game::EventsManager::Instance->StartMoving();
+    ASSERT_TRUE(world.Collider().IsTrigger()) << "the box listens until it is disabled";
+    world.box->SetEnabled(false);
+    world.box->SetEnabled(true);
+    Hold(world, {"Spray"});
+    game::EventsManager::Instance->StartMoving();
+    EXPECT_TRUE(world.Collider().IsTrigger());
+    EXPECT_TRUE(world.box->FiringSystems().empty());
+}
+
+TEST(Box, ABoxMadeATriggerByALaterStartOfMovementIsBrokenByABullet) {
+    BoxWorld world(true, "[0, 0, 0.3]", Armoury);
+    Hold(world, {"Spray"});
+    game::EventsManager::Instance->StartMoving();
+    ASSERT_FALSE(world.Collider().IsTrigger());
+    // Frames with the solid box, so that the physics world has to take up the second change as well.
+    world.world.Frames(2);
+    Hold(world, {"Gun"});
+    game::EventsManager::Instance->StartMoving();
+    ASSERT_TRUE(world.Collider().IsTrigger());
+    world.Fire(0, 0.1f);
+    world.world.SecondsUntil([&] { return world.box->IsDestroyed(); }, 1.0);
+    EXPECT_TRUE(world.box->IsDestroyed());
+    EXPECT_FALSE(world.scene->Find("Box/Intact")->ActiveSelf());
+    EXPECT_TRUE(world.scene->Find("Box/Broken")->ActiveSelf());
 }
 
 // A spray on the hero's weapons' layer, 3 units in front of the box, shooting straight at it.
